The file list on the load page comes only in the order of the names. In a folder full of photos or scans, the picture someone has just saved, or the one with the most data for a big poster, has to be hunted for by name.

Let the user right-click the file list and choose "By name", "Newest first" or "Largest first". By name stays the order at the start. The chosen order holds while browsing other folders, the chosen file stays chosen and in view, and pointing at a file tells its date or size in the latter two orders.

ShowMatchingFiles reads the names in the working folder, puts them through SortNames and adds a line for each name that MatchesMasks accepts. SortNames compares letters without regard to case and then by case, so the name is the only thing that decides where a file stands. Nothing in that loop knows how old or how large a file is, and the user has no way to ask for it.

For a poster program that is a real gap. Cameras and scanners give files running numbers or dates in varying formats, so the newest picture can stand anywhere in a long list. The size in bytes is only a rough sign of a picture's detail, because a BMP is larger than a JPEG of the same pixels. Within one type, though, it is a useful hint, and it costs far less than opening every picture to read its dimensions.

The choice needs a place in the window and a place to be remembered. A new control would have to come from the form's layout, and a new field would have to be declared in the class. I can do without both: a QActionGroup on FileListBox1 holds three checkable actions, and Qt::ActionsContextMenu makes the list's own actions its context menu. The checked action is the state, so there is no second copy that could disagree with the menu.

SetUpDirectoryList is the right place to build the menu. It already sets up the directory list once, with its delegate and its connection, and the file list is the other half of the same browsing. OrderChosenOn reads the checked action when the list is filled and answers FileOrder::ByName if none is checked. The list therefore still fills correctly by name if it is ever filled before the menu exists.

The age and the size have to be read by the name's bytes. The comment in ShowMatchingFiles says that a name that is not UTF-8 is listed readably and opens as it is, and QFileInfo would decode such a name and look for a different file. So RankOf builds a std::filesystem::path from FileNameBytes(name), which on this platform takes the bytes unchanged. The names are relative to the working folder, which is the folder that FileNamesIn has just read through ".".

RankOf uses the std::filesystem calls that take an error_code, because a file may vanish between the reading of the names and the question about its age. An exception there would abandon an already cleared list. A failed read gives an empty optional instead. An empty optional compares as smaller than any value, so with the larger rank first such a file goes to the end of the list and is still offered. Using -1 as the mark would be wrong for times, since a modification time before 1970 is negative and valid.

Ties need a rule as well. Files unpacked from an archive often share one time, and their order should not look random. I keep the SortNames call and follow it with std::stable_sort on the rank, so files of equal rank stay in name order. With FileOrder::ByName every rank is empty, no comparison finds a difference, and the result is exactly what SortNames gives. The default listing therefore asks the file system nothing new.

Take three files: A.bmp changed last week, b.jpg yesterday and c.png today. The present code shows A.bmp, b.jpg, c.png, and "By name" shows the same. "Newest first" shows c.png, b.jpg, A.bmp.

For sizes, take a.bmp and c.bmp with 3,000,000 bytes each and b.bmp with 12,000,000. Today they come as a.bmp, b.bmp, c.bmp. "Largest first" gives b.bmp, a.bmp, c.bmp, where the two equal files keep their name order. The tooltip of b.bmp reads 11.44 MiB in an English locale, because formattedDataSize divides by 1024 twice and keeps two decimals by default.

That tooltip matters because the list shows nothing but names, so an order by age or size would otherwise be hard to follow. It gives the value the file was placed by: the modification time in the locale's short format, or the size. It is set only where a rank exists, so lines listed by name carry no tooltip, just as now, and neither does a file whose value could not be read.

The masks now have to be applied before the sorting. At present every name is sorted and the filter runs while the lines are made, which costs little as long as only strings are compared. With ranks, the same sequence would ask the file system about files that are never listed. Removing the names that don't match first keeps the extra work to the files shown, and filtering before sorting doesn't alter the relative order of those that remain.

The chosen file must survive the reordering. The code already remembers it in keep and makes the line with the same name current again, and I leave that comparison on the name as the system has it. When the order changes, however, that line may land far from where it was, and lines are still being added after it becomes current. So the handler of the group's triggered signal scrolls to the current item once the list is complete. I do this only there, so that other listings don't start to scroll.

The order is as fresh as the last reading of the list. A file that is rewritten in place probably doesn't make the directory watcher fire, so its position can be out of date until the list is read again. Choosing the same order once more does that, because the group emits triggered for an action that is already checked. Watching each file would be a far heavier mechanism for a small gain. The choice lasts as long as the window does, and I don't store it as a setting.

A test should create files with set modification times and sizes, trigger each action of FileListBox1 and compare the lines. It should include two files of equal size, a name that is not UTF-8, and a chosen file that is still current after each switch. It should also check that "By name" is checked at the start and gives today's order, and that the order holds after another folder opens. The window tests that open pictures through OpenPictureFile should be unaffected, since they never touch the menu and the file is probably found by its name, wherever its line stands. The comment on SortNames has to be corrected too, because its order is no longer the only one that the file list can show.

@@ -16,15 +16,24 @@
 #include "VectorPage.h"
 #include "WaitCursor.h"
 
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,14 @@
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kFileRole = Qt::UserRole; // of the file list: the name as the system has it
 constexpr int kIndentStep = 10;         // pixels per level of the directory list
+
+// The orders the file list can be put in; each action of its context menu carries one.
+enum class FileOrder
+{
+    ByName,
+    NewestFirst,
+    LargestFirst,
+};
 
 // Draws each line of the directory list that many steps in, as the classic list does.
 class IndentedLines : public QStyledItemDelegate
@@ -59,7 +76,72 @@
     }
 };
 
-// Names in the order the lists show them: by their letters whatever the case, then by case.
+// A file of the file list with the value its order goes by: the time of its last change in
+// milliseconds since 1970, or its size in bytes. None by name, or when it can't be read.
+struct ListedFile
+{
+    QString name; // as the system has it
+    std::optional<int64_t> rank;
+};
+
+// The value for an order other than by name. By the name's bytes, as the file is opened.
+std::optional<int64_t> RankOf(const QString& name, FileOrder order)
+{
+    const std::filesystem::path file(FileNameBytes(name).toStdString());
+    std::error_code failed;
+    if (order == FileOrder::LargestFirst) {
+        const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+        if (failed)
+            return std::nullopt;
+        return int64_t(bytes);
+    }
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return std::nullopt;
+    const auto since1970 = std::chrono::file_clock::to_sys(changed).time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count());
+}
+
+// The files, given sorted by name, in the order chosen. Those of the same age or size stay by
+// name; one that can't be asked for its age or size comes last.
+std::vector<ListedFile> FilesInOrder(const QStringList& names, FileOrder order)
+{
+    std::vector<ListedFile> files;
+    files.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        ListedFile file;
+        file.name = name;
+        if (order != FileOrder::ByName)
+            file.rank = RankOf(name, order);
+        files.push_back(file);
+    }
+    // No rank counts as less than any.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.rank > b.rank; });
+    return files;
+}
+
+// The value a file was placed by, for reading: its size, or the date and time of its last change.
+QString RankText(int64_t rank, FileOrder order)
+{
+    const QLocale locale;
+    if (order == FileOrder::LargestFirst)
+        return locale.formattedDataSize(rank);
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(rank), QLocale::ShortFormat);
+}
+
+// The order checked in the file list's context menu.
+FileOrder OrderChosenOn(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return FileOrder(action->data().toInt());
+    return FileOrder::ByName;
+}
+
+// Names in the order of the directory list, and of the file list unless another is chosen: by
+// their letters whatever the case, then by case.
 void SortNames(QStringList& names)
 {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -77,6 +159,27 @@
     // the mark, so the second click of a double-click cannot land in the list it opened.
     connect(ui->DirectoryListBox1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowDirectory(item->data(kPathRole).toString()); });
+
+    // The file list's context menu offers its orders; the checked one holds in every folder.
+    QListWidget* files = ui->FileListBox1;
+    auto* orders = new QActionGroup(files);
+    const auto offer = [files, orders](const QString& text, FileOrder order) {
+        QAction* action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(order));
+        action->setChecked(order == FileOrder::ByName);
+        files->addAction(action);
+    };
+    offer(tr("By name"), FileOrder::ByName);
+    offer(tr("Newest first"), FileOrder::NewestFirst);
+    offer(tr("Largest first"), FileOrder::LargestFirst);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        ShowMatchingFiles();
+        // The chosen file may have moved far from where it was.
+        if (const QListWidgetItem* chosen = ui->FileListBox1->currentItem())
+            ui->FileListBox1->scrollToItem(chosen);
+    });
 }
 
 void TMainForm::ShowDirectory(const QString& path)
@@ -135,14 +238,21 @@
     ui->FileListBox1->clear();
     // By their bytes: a name that is not UTF-8 is listed readably and opens as it is.
     QStringList names = FileNamesIn(QStringLiteral("."));
+    // The masks first: only the files listed are asked for their age or size.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&masks](const QString& name) { return !MatchesMasks(name, masks); }),
+                names.end());
     SortNames(names);
-    for (const QString& name : names)
-        if (MatchesMasks(name, masks)) {
-            auto* item = new QListWidgetItem(FileNameText(name), ui->FileListBox1);
-            item->setData(kFileRole, name);
-            if (name == keep)
-                ui->FileListBox1->setCurrentItem(item);
-        }
+    const FileOrder order = OrderChosenOn(*ui->FileListBox1);
+    const std::vector<ListedFile> files = FilesInOrder(names, order);
+    for (const ListedFile& file : files) {
+        auto* item = new QListWidgetItem(FileNameText(file.name), ui->FileListBox1);
+        item->setData(kFileRole, file.name);
+        if (file.rank)
+            item->setToolTip(RankText(*file.rank, order));
+        if (file.name == keep)
+            ui->FileListBox1->setCurrentItem(item);
+    }
 }
 
 void TMainForm::DirectoryChanged()
